The command-line language tests leave gaps. QUILLPOST_IDIOMA is checked against the setting "Idioma" in one direction only, "original" is not tried as a setting, and neither is tried against LANGUAGE. The warning for an unknown QUILLPOST_IDIOMA is checked only in English, and the one for "Idioma" only in Portuguese. Please cover these cases, so that a regression in precedence or translation shows.

The row "variable pt_BR over setting en" expects Portuguese when QUILLPOST_IDIOMA is pt_BR and "Idioma" is en. That is one direction of the precedence. A program that chose Portuguese whenever either of the two asked for it would also satisfy this row, although it would not be honouring the variable first. The opposite pairing separates the two behaviours: with QUILLPOST_IDIOMA=en, "Idioma" set to pt_BR and LC_ALL=pt_BR.UTF-8, the expected value of english is true. I keep the locale Portuguese there, so that English can only come from the variable.

The value original needs similar care. The warning expected for "fr" names en, pt_BR and original as the known values of "Idioma", so original is a legitimate setting and deserves a row. Over LC_ALL=de_DE.UTF-8 it must give Portuguese, just as the pt_BR setting already does in the neighbouring row. As a variable it should also beat the setting en. For LANGUAGE, I combine LANG=en_US.UTF-8 with LANGUAGE=pt_BR and expect English once from the variable en and once from the setting en. LANGUAGE can override LANG in the usual lookup of message languages, so an explicit choice that only overrode LC_ALL would be incomplete.

The warnings have a complementary gap. The unknown setting "fr" is expected in Portuguese, while the unknown variable "xx" is expected in English because the setting en supplies the language. If the translation were missing or wrong for the other pairing, these rows would not notice. With "klingon" in the variable, no setting and a pt_BR.UTF-8 locale, I expect the Portuguese sentence naming QUILLPOST_IDIOMA. With "fr" in the setting and a de_DE.UTF-8 locale, I expect the English sentence naming Idioma. The wording follows the sentences already expected, with only the name and value exchanged; the program probably builds both from one template.

A third case keeps the variable at "xx" but sets "Idioma" to pt_BR under a German locale. The existing row with "xx" shows the fallback to the setting en over a Portuguese locale, and this one shows the fallback in the other direction. The warning and the remaining output should then both be Portuguese, so english is false. I leave out a valid variable combined with an unknown setting, because the present expectations do not settle whether the unused setting deserves a warning.

More data rows are enough here, because the existing columns already express the environment, the setting, the warning and the language. A separate test function would repeat the same process runs and comparisons. The rows that take their language from the locale are probably skipped on Windows, whereas those with a known variable or setting should run there too. The program itself needs no change, and the existing expectations stay in place.

@@ -90,6 +90,20 @@
         << Env{{u"LC_ALL"_s, u"de_DE.UTF-8"_s}} << u"pt_BR"_s << false;
     QTest::newRow("variable pt_BR over setting en")
         << Env{{u"LC_ALL"_s, u"C"_s}, {u"QUILLPOST_IDIOMA"_s, u"pt_BR"_s}} << u"en"_s << false;
+    QTest::newRow("variable en over setting pt_BR")
+        << Env{{u"LC_ALL"_s, u"pt_BR.UTF-8"_s}, {u"QUILLPOST_IDIOMA"_s, u"en"_s}} << u"pt_BR"_s
+        << true;
+    QTest::newRow("variable original over setting en")
+        << Env{{u"LC_ALL"_s, u"C"_s}, {u"QUILLPOST_IDIOMA"_s, u"original"_s}} << u"en"_s << false;
+    QTest::newRow("setting original over a German locale")
+        << Env{{u"LC_ALL"_s, u"de_DE.UTF-8"_s}} << u"original"_s << false;
+    QTest::newRow("variable en over LANGUAGE pt_BR")
+        << Env{{u"LANG"_s, u"en_US.UTF-8"_s},
+               {u"LANGUAGE"_s, u"pt_BR"_s},
+               {u"QUILLPOST_IDIOMA"_s, u"en"_s}}
+        << QString() << true;
+    QTest::newRow("setting en over LANGUAGE pt_BR")
+        << Env{{u"LANG"_s, u"en_US.UTF-8"_s}, {u"LANGUAGE"_s, u"pt_BR"_s}} << u"en"_s << true;
 }
 
 // Help, a mistyped verb, a verb's error and the desktop's own options all speak the chosen
@@ -180,6 +194,21 @@
         << QStringList{u"quillpost: Idioma \"fr\" não é um idioma conhecido (en, pt_BR ou "
                        u"original)"_s}
         << false;
+    QTest::newRow("variable, Portuguese locale")
+        << u"klingon"_s << QString() << u"pt_BR.UTF-8"_s
+        << QStringList{u"quillpost: QUILLPOST_IDIOMA \"klingon\" não é um idioma conhecido (en, "
+                       u"pt_BR ou original)"_s}
+        << false;
+    QTest::newRow("setting, German locale")
+        << QString() << u"fr"_s << u"de_DE.UTF-8"_s
+        << QStringList{u"quillpost: Idioma \"fr\" is not a known language (en, pt_BR or "
+                       u"original)"_s}
+        << true;
+    QTest::newRow("both, the setting's Portuguese over a German locale")
+        << u"xx"_s << u"pt_BR"_s << u"de_DE.UTF-8"_s
+        << QStringList{u"quillpost: QUILLPOST_IDIOMA \"xx\" não é um idioma conhecido (en, pt_BR "
+                       u"ou original)"_s}
+        << false;
     QTest::newRow("both, the setting's language wins")
         << u"xx"_s << u"en"_s << u"pt_BR.UTF-8"_s
         << QStringList{u"quillpost: QUILLPOST_IDIOMA \"xx\" is not a known language (en, pt_BR "
